The hostile-client attacks in the server limits test repeat the same steps by hand. Three of them open a connection, check the handshake and expect a cut while writing. The two connection-limit attacks each fill the places, expect a refusal, free a place and expect it to be taken again, with small differences that a reader has to compare. Please have each of these two sequences written once, so that an attack states only what is particular to it. Every check made today must stay, including the one that another address is still admitted.

The attacks fall into families, and two of those families are written out in full each time. The oversized frame, the frame one byte past the protocol's limit and the trickled frame all construct a `Hostile` from "127.0.0.2", assert `handshaken`, and wrap `CutWhileWriting` in `EXPECT_TRUE`. They differ only in the bytes they write and, for the trickled frame, in the number of rounds. Those differences are the point of each attack, yet they sit at the end of the longest line.

The two connection-limit attacks share more. Each keeps a vector of `std::unique_ptr<Hostile>`, fills it while asserting every handshake, expects one more client to be refused, pops one, waits for the server to count one connection fewer, and expects the newcomer to be admitted. The wait is spelled `2 + held.size()` in one and `config.maxConnections - 1` in the other, although both mean the connections that were there before plus those still held.

For the first family I make the whole expectation one free function, `ExpectCutWhileWriting`, which takes the port instead of a client. `CutWhileWriting` is used only to feed `EXPECT_TRUE`, so a second wrapper around it would leave two functions where one is enough. The new function opens the client, asserts the handshake, returns as soon as a write fails, and ends in `FAIL()` when all rounds have gone through. The failure text then gives the number of writes, which a bare `EXPECT_TRUE` on a bool does not.

For the second family I add a fixture member, `expectPlacesRunOut`, because it needs `server` and `awaitConnections`. It takes the list of addresses to connect from and the address of the newcomer. A list fits both callers: the per-address attack passes "127.0.0.3" repeated `config.maxPerAddress` times, and the total attack passes distinct addresses. A count plus a function from index to address would also work, but it makes the simple case harder to read.

The one real difference is the check that "127.0.0.4" is admitted while "127.0.0.3" is full. It has to run after the refusal and before a place is freed, otherwise it no longer shows that the limit applies per address. Moving it after the helper would weaken it, since every held client is gone by then. So the helper takes an optional `whileFull` callable, which does nothing by default and is called at exactly that point. The alternative is to split the helper into a filling half and a freeing half, but then the vector and the earlier connection count have to travel between the halves, and a fatal failure in the first half has to be checked before the second is called.

That last point matters because `ASSERT_TRUE` only returns from the function it stands in. Today a failed handshake leaves the attack's lambda at once. With the helpers it leaves the helper, and control goes back to the lambda. This is harmless here because each helper call is the last statement of its attack, so nothing that depended on the handshake runs afterwards. The `FAIL()` at the end of `ExpectCutWhileWriting` is harmless for the same reason.

The connection count needs care too. The helper reads `server.load().connections` into `present` before it opens anything, and waits for `present + held.size()` after the pop. Suppose two connections are there at the start and the total limit is 12. Today the loop runs from 2 to 11 and holds ten clients, and after the pop the wait is for 12 - 1, which is 11. With the helper the list has the same ten addresses, "127.0.1.2" to "127.0.1.11", and the wait is for 2 + 9, again 11. For the per-address attack with a limit of 6, both forms wait for 2 + 5, which is 7.

I read `present` before the connections are made, not just before the pop, because the short-lived client from "127.0.0.4" may still be counted at that later moment. A count taken then could be one too high and the wait would expect the wrong number. It does rest on nothing from an earlier attack lingering when the helper starts; the present `2 + held.size()` already relies on that, and the loop over the attacks probably waits for it.

The writing attacks send the same bytes as before. The trickled frame is "65536:{" followed by 1000 blanks, 1007 characters in all, so 900 rounds send "6", "5", "5" and so on without ever wrapping to the start. The oversized ones still write one whole frame of 4000000 bytes, or of `protocolPayload + 1`, and keepalives after it. The default of 300 rounds and the pause of 100 ms between writes stay in the shared function.

No new test case is needed, since these are the tests and the server does not change. What has to hold is that each of the five attacks still makes its checks in the same order: handshake then cut for the writing ones; handshakes, refusal, the other address where it applies, the freed count and the readmission for the limits. The messages "another address was refused" and "a freed place was not taken again" stay as they are. A failure is now located inside a helper, so the attack's name has to come from the trace around the call, which the `name` beside each attack is probably there for.

@@ -227,20 +227,41 @@
         return testsupport::WaitUntil([&] { return server.load().connections == count; }, 60s, 20ms);
     }
 
+    // Takes a place at the server from each of `addresses` and holds them
+    // all: a client from `newcomer` is then refused, and admitted once one of
+    // the places is free again. `whileFull` runs while all are held.
+    void expectPlacesRunOut(const std::vector<std::string>& addresses, const std::string& newcomer,
+                            const std::function<void()>& whileFull = [] {})
+    {
+        const std::size_t present = server.load().connections;
+        std::vector<std::unique_ptr<Hostile>> held;
+        for (const std::string& address : addresses) {
+            held.push_back(std::make_unique<Hostile>(server.port(), address));
+            ASSERT_TRUE(held.back()->handshaken);
+        }
+        EXPECT_FALSE(Hostile(server.port(), newcomer).handshaken);
+        whileFull();
+        held.pop_back();
+        ASSERT_TRUE(awaitConnections(present + held.size()));
+        EXPECT_TRUE(Hostile(server.port(), newcomer).handshaken) << "a freed place was not taken again";
+    }
+
     const tools::SessionServerConfig config = Config();
     tools::SessionServer server{config};
 };
 
-// Writes next(0), next(1), ... a little apart until the server cuts the
-// connection; false when it is still open after `rounds` writes.
-bool CutWhileWriting(Hostile& client, const std::function<std::string(int)>& next, int rounds = 300)
+// Connects a hostile client that writes next(0), next(1), ... a little apart;
+// fails the test when the server has not cut it after `rounds` writes.
+void ExpectCutWhileWriting(unsigned short port, const std::function<std::string(int)>& next, int rounds = 300)
 {
+    Hostile client(port, "127.0.0.2");
+    ASSERT_TRUE(client.handshaken);
     for (int i = 0; i < rounds; ++i) {
         if (!client.write(next(i)))
-            return true;
+            return;
         std::this_thread::sleep_for(100ms);
     }
-    return false;
+    FAIL() << "the client was not cut after " << rounds << " writes";
 }
 
 // A whole frame with an announced length of `length`, then keepalives: a
@@ -277,23 +298,13 @@
     const unsigned short port = server.port();
     const Attack attacks[] = {
         {"a length far above the protocol's frame",
-         [&] {
-             Hostile client(port, "127.0.0.2");
-             ASSERT_TRUE(client.handshaken);
-             EXPECT_TRUE(CutWhileWriting(client, OversizedThenKeepalives(4000000)));
-         }},
+         [&] { ExpectCutWhileWriting(port, OversizedThenKeepalives(4000000)); }},
         {"one byte past the protocol's frame",
-         [&] {
-             Hostile client(port, "127.0.0.2");
-             ASSERT_TRUE(client.handshaken);
-             EXPECT_TRUE(CutWhileWriting(client, OversizedThenKeepalives(tools::FrameDecoder::protocolPayload + 1)));
-         }},
+         [&] { ExpectCutWhileWriting(port, OversizedThenKeepalives(tools::FrameDecoder::protocolPayload + 1)); }},
         {"a frame trickled byte by byte that never completes",
          [&] {
-             Hostile client(port, "127.0.0.2");
-             ASSERT_TRUE(client.handshaken);
              const std::string frame = "65536:{" + std::string(1000, ' ');
-             EXPECT_TRUE(CutWhileWriting(client, [&](int i) { return std::string(1, frame[i % frame.size()]); }, 900));
+             ExpectCutWhileWriting(port, [&](int i) { return std::string(1, frame[i % frame.size()]); }, 900);
          }},
         {"silent after the handshake",
          [&] {
@@ -335,29 +346,16 @@
          }},
         {"more connections from one address than allowed",
          [&] {
-             std::vector<std::unique_ptr<Hostile>> held;
-             for (std::size_t i = 0; i < config.maxPerAddress; ++i) {
-                 held.push_back(std::make_unique<Hostile>(port, "127.0.0.3"));
-                 ASSERT_TRUE(held.back()->handshaken);
-             }
-             EXPECT_FALSE(Hostile(port, "127.0.0.3").handshaken);
-             EXPECT_TRUE(Hostile(port, "127.0.0.4").handshaken) << "another address was refused";
-             held.pop_back();
-             ASSERT_TRUE(awaitConnections(2 + held.size()));
-             EXPECT_TRUE(Hostile(port, "127.0.0.3").handshaken) << "a freed place was not taken again";
+             expectPlacesRunOut(std::vector<std::string>(config.maxPerAddress, "127.0.0.3"), "127.0.0.3", [&] {
+                 EXPECT_TRUE(Hostile(port, "127.0.0.4").handshaken) << "another address was refused";
+             });
          }},
         {"more connections in total than allowed",
          [&] {
-             std::vector<std::unique_ptr<Hostile>> held;
-             const std::size_t present = server.load().connections;
-             for (std::size_t i = present; i < config.maxConnections; ++i) {
-                 held.push_back(std::make_unique<Hostile>(port, "127.0.1." + std::to_string(i)));
-                 ASSERT_TRUE(held.back()->handshaken);
-             }
-             EXPECT_FALSE(Hostile(port, "127.0.2.1").handshaken);
-             held.pop_back();
-             ASSERT_TRUE(awaitConnections(config.maxConnections - 1));
-             EXPECT_TRUE(Hostile(port, "127.0.2.1").handshaken) << "a freed place was not taken again";
+             std::vector<std::string> addresses;
+             for (std::size_t i = server.load().connections; i < config.maxConnections; ++i)
+                 addresses.push_back("127.0.1." + std::to_string(i));
+             expectPlacesRunOut(addresses, "127.0.2.1");
          }},
     };
     for (const Attack& attack : attacks) {
